TextCharacterDef::read builds every glyph run in a temporary record and then copies the whole run into the definition, so each run is allocated twice. If the copy cannot get memory, a run without glyphs is kept and parsing carries on as if nothing happened. The same loop also mixes the rules for style fields with glyph reading and repeats the twips conversion. Please have each run stored once, and make the style rules readable apart from the loop. When a run's glyphs cannot be held, the text should end with the runs before it. Whatever parses today within memory must give identical records.

The loop in read does three jobs at once. It decodes the flag-governed style fields, it reads the glyphs of the run, and it stores the result. The storing is the part that actually misbehaves. A local TextGlyphRecord gets a copy of the running style, its m_glyphs is resized to count and filled, and then m_records.push_back(record) copies the whole thing into the definition. After that the local record is destroyed.

That copy is not cheap, because a Glyph holds a smart_ptr to a bitmap, a Rect and several smaller fields. Take a run with a count of 255. Today the local array asks for room for 382 glyphs, since the array grows to half as much again as it needs, and 255 glyphs are constructed and filled. The copy constructor then allocates a second buffer in the same way, default-constructs 255 more glyphs and assigns them one by one. Finally the first 255 are destroyed. With the new lines there is one buffer and one set of 255 glyphs, which is filled where it stays.

The copy also has a failure that nobody checks. The array's copy constructor calls resize and ignores its result, so a refused allocation leaves the copied array empty. push_back still returns true in that case, because its own buffer was available. The definition then holds a record with a style and no glyphs, and the loop goes on to the next record. The explicit check on record.m_glyphs.resize(count) shows that the intended behaviour is to stop, but it only protects the temporary.

I therefore grow m_records by one first and work on m_records.back() through a reference. The style is assigned, the glyph array is resized, and the glyph loop writes into the stored record. The reference stays valid because nothing else grows m_records before the iteration ends. If the glyph array cannot be resized, the new last record has to go again, otherwise I would recreate the empty run that I want to avoid. Shrinking through resize needs no memory, so that step cannot fail, and the loop then breaks with the earlier runs intact.

One alternative is to keep the temporary and compare sizes after push_back. That would detect the lost glyphs, but it keeps the double allocation. Another is to push the record with only its style and swap the glyph arrays afterwards, since the array has a swap that moves no elements. It works, but it still needs a temporary and an extra step, whereas filling in place needs neither. Neither choice requires a new declaration in the class.

The style fields are the other half of the work. Their order in the stream is easy to break: font id, colour, x, y, and then the height, although the font flag governs both the id and the height. That rule belongs with the code that obeys it, so I move it into a file-local readStyleChange that updates the running TextStyle. The two offsets follow one shared rule, namely that without the flag the offset returns to 0 and the run continues from the pen. A small readOffset states it once for both axes. The division by 20.0f appears four times today and becomes a single pixelsFromTwips, with the same cast to float and the same divisor, so the resulting floats are identical.

An example for tag type 11 shows that the carry-over rules hold. Suppose the first record has flags 15, font id 3, a colour, x 200, y 400 and height 240. Both the present and the new lines give m_xOffset 10, m_yOffset 20 and m_textHeight 12. A second record with flags 1 and x -40 gives m_xOffset -2 in both. Its m_yOffset is 0 with m_hasYOffset false, while the font id, colour and height still come from the first record. The running style has to remain outside the loop for this, and it is passed by pointer so that each change persists.

The endings of the text do not move. A zero flags byte breaks before any style field is read, and a zero count breaks before m_records grows, so an empty run still leaves no record behind. The one difference in stream reading is that, when m_records itself cannot grow, the loop now stops before it reads that run's glyphs instead of after. The tag framing probably makes this harmless, because closeTag seeks to the tag's end whatever the loader read.

A test should pin down the two-record example above, including the colour and both offset flags, for tag types 11 and 33, since only the RGBA form reads an alpha byte. It should also check that a zero count after a valid run leaves exactly one record, and that an advance of -40 gives -2. The refused allocation is worth a test only if the program's allocator can be made to fail on request, which still has to be checked.

@@ -2,7 +2,7 @@
  * Parses a text tag into glyph records and draws those records again at each display call. One
  * running style passes through the parse and each record stores a copy of it, so a font, colour or
  * height set by one record holds for later ones until replaced. The movie is held weakly and asked
- * for at each draw.
+ * for at each draw. Glyphs are read straight into the records that the definition keeps.
  */
 #include "swf/render/TextCharacterDef.h"
 
@@ -21,6 +21,32 @@
 constexpr int kHasColor = 4;
 constexpr int kHasY = 2;
 constexpr int kHasX = 1;
+constexpr float kTwipsPerPixel = 20.0f;
+
+float pixelsFromTwips(int twips) { return static_cast<float>(twips) / kTwipsPerPixel; }
+
+// Unlike font and colour, offsets do not carry over: without its flag an offset goes back to 0
+// and the run is marked as continuing from the pen.
+void readOffset(Stream* in, bool present, bool* hasOffset, float* offset) {
+    *hasOffset = present;
+    *offset = present ? pixelsFromTwips(in->readS16()) : 0.0f;
+}
+
+// Brings the running style up to date with the fields that a record's flags announce. They must
+// be read in stream order: font id, colour, x, y, and only then the height, although the font
+// flag governs both the id and the height.
+void readStyleChange(Stream* in, int flags, int tagType, TextStyle* style) {
+    if (flags & kHasFont) style->m_fontId = in->readU16();
+    if (flags & kHasColor) {
+        if (tagType == kTagDefineText)
+            style->m_color.read_rgb(in);
+        else
+            style->m_color.read_rgba(in);
+    }
+    readOffset(in, (flags & kHasX) != 0, &style->m_hasXOffset, &style->m_xOffset);
+    readOffset(in, (flags & kHasY) != 0, &style->m_hasYOffset, &style->m_yOffset);
+    if (flags & kHasFont) style->m_textHeight = pixelsFromTwips(in->readU16());
+}
 
 }  // namespace
 
@@ -41,35 +67,24 @@
     while ((end < 0 || in->getPosition() < end) && !in->readPastEnd()) {
         const int flags = in->readU8();
         if (flags == 0) break;
-        // The fields must be read in stream order: font id, colour, x, y, and only then the
-        // height, although the font flag governs both the id and the height.
-        if (flags & kHasFont) style.m_fontId = in->readU16();
-        if (flags & kHasColor) {
-            if (tagType == kTagDefineText)
-                style.m_color.read_rgb(in);
-            else
-                style.m_color.read_rgba(in);
-        }
-        // Unlike font and colour, offsets do not carry over: without its flag an offset goes back
-        // to 0 and the run is marked as continuing from the pen.
-        style.m_hasXOffset = (flags & kHasX) != 0;
-        style.m_xOffset = style.m_hasXOffset ? static_cast<float>(in->readS16()) / 20.0f : 0.0f;
-        style.m_hasYOffset = (flags & kHasY) != 0;
-        style.m_yOffset = style.m_hasYOffset ? static_cast<float>(in->readS16()) / 20.0f : 0.0f;
-        if (flags & kHasFont) style.m_textHeight = static_cast<float>(in->readU16()) / 20.0f;
+        readStyleChange(in, flags, tagType, &style);
 
         const int count = in->readU8();
         // An empty run ends the whole text, just as a zero flags byte does.
         if (count == 0) break;
-        TextGlyphRecord record;
+        if (!m_records.resize(m_records.size() + 1)) break;
+        TextGlyphRecord& record = m_records.back();
         record.m_style = style;
-        if (!record.m_glyphs.resize(count)) break;
+        if (!record.m_glyphs.resize(count)) {
+            // A run whose glyphs cannot be held is not kept; the text ends with the one before.
+            m_records.resize(m_records.size() - 1);
+            break;
+        }
         for (Glyph& glyph : record.m_glyphs) {
             glyph.m_glyphIndex = static_cast<int16_t>(in->readUInt(glyphBits));
             // Advances are signed, so a run can step backwards: 300 gives 15 pixels, -40 gives -2.
-            glyph.m_advance = static_cast<float>(in->readSInt(advanceBits)) / 20.0f;
+            glyph.m_advance = pixelsFromTwips(in->readSInt(advanceBits));
         }
-        if (!m_records.push_back(record)) break;
     }
 }
 
